Fix the racing bank tests so that a step that goes wrong fails where it goes wrong. Today, when a test's write to the store is refused, the test carries on with whatever was stored before. Checks on stored fields read the record without first making sure there is one, which is undefined behaviour. An exception while the counter is built leaves the top-left default anchor in place for later tests. The check that cleaning stops the flash also passes if no flash was running. Failures should be clear, stay in their own test, and keep every existing check.

Besides `shown()`, the tests in this fixture share three helpers: `stored()`, `store()` and `counter()`. All three work while the program behaves. Each handles failure badly, though, and a test file has to be trustworthy exactly when something fails. I want a broken step to be reported where it breaks, without changing what any test expects of the game.

I start with `store()`. It wraps `savePref` in `ASSERT_TRUE`, which looks as if it stops the test. A fatal googletest assertion only returns from the function that contains it, and that function is the helper. The test body continues with `R::GameConfig::load()` and reads the previous record, or none at all. The first failure is still logged, but several misleading ones follow it.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body itself. I considered making `store()` return a bool and asserting on that at each call. That would drop the assertion from the helper, and a forgotten check would then hide the failure completely. Keeping the assertion and wrapping the calls is safer, because a forgotten wrapper still gives a red test. The commas in the braced records cause no trouble for the macro, since the parentheses of the `store(...)` call protect them.

Reading has a worse problem. Expressions such as `(*stored())["global_coin_count"]` dereference a `std::optional` without testing it. If nothing is stored, that is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. If the stored value is a text, `operator[]` on it throws a type error, which says nothing about which field was wanted.

I add two small readers to the fixture. `storedRecord()` returns the whole record and `storedField()` returns one field of it. When the thing asked for is absent, each calls `ADD_FAILURE` and returns null. A fatal assertion cannot be used there, because googletest allows those only in functions returning void. The non-fatal failure combined with null works well, because none of the checks converted here expects null. The comparison at the call site therefore fails too, and it supplies the line number that the helper's own message lacks.

Take the check that the store still holds -12 after loading, and suppose nothing is stored. Under the present lines the test dereferences an empty optional and the outcome is undefined. Under the new lines `storedField("global_coin_count")` reports `no global_coin_count in the stored record: nothing is stored`, returns null, and the comparison of null with -12 fails as well. If the store held the text "banana" instead, the present lines throw, while the new ones print that text in the message. When -12 is really there, both versions compare -12 with -12 and pass.

One test copies the stored record, changes the bank to 40 and stores the copy again. If the read returned null, assigning a field to it would quietly create a record containing only the bank, and the test would go on with an input it never meant to use. I therefore assert that `later` is an object before changing it. That assertion sits in the test body, so it really does stop the test.

In the table of damaged records, wrapping `store(c.stored)` means that a refused write ends the whole test, including the cases still to come. I could skip only the affected case with `continue`, but a store that refuses a write makes the later cases doubtful as well. The `SCOPED_TRACE` already names the case, so the report says where it stopped. The expected values of every case stay as they are.

`counter()` sets the default anchor to the top-left corner, constructs the counter and sets the anchor back to the centre. If `construct()` throws, the line that sets it back never runs. The default anchor is global to the engine, so later tests in the same process could build their objects with the wrong anchor and fail for no reason of their own. A local guard whose destructor puts the centre back covers both the normal and the exceptional exit.

I keep {0.5, 0.5} as the value the guard restores, rather than saving whatever was there before. The helper leaves the centre behind today, and the engine's own default is the centre as well. Restoring a saved value might be tidier in general, but it would change what the helper leaves behind if an earlier test had left another anchor in place. The guard's scope closes before `host()->insert(c)`, so the insertion happens under the centre anchor just as it does now.

The last weakness is a check that can pass for the wrong reason. The flash test calls `update()`, advances 50 ms, calls `clean()`, remembers the alpha and expects the same alpha 300 ms later. If that `update()` started no flash, the alpha would be 0 at both moments and the test would pass without `clean()` having had anything to stop.

I read the alpha just before `clean()` and require it to be above 0 and below 0.9. The flash fades from 0.9 to 0 over 200 ms, so after 50 ms a linear fade has reached about 0.675, comfortably inside that range. I do not pin that value, since the point here is only that a flash is under way; the shape of the fade is a separate matter. The comparison after `clean()` stays unchanged, so I make no new claim about whether `clean()` itself alters the alpha.

The new readers contain logic of their own, so they deserve a test. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. For that reason `storedField()` reads the optional itself instead of going through `storedRecord()`, which would report a missing record twice. The test covers an empty store for both readers, then a stored text and a record without the requested field. In each case it also checks that the result is null.

For those last two inputs I match only `no global_coin_count`, because the rest of the message depends on what the store returns. The test first asserts that nothing is stored, so it does not silently depend on the state of the store. Nothing in the game code has to change, and the existing checks keep their expected values. The gain is that a failure in this file points to its own cause.

@@ -1,6 +1,7 @@
 // The racing coin bank: game_config loaded from the store on every load (fresh install, a
 // negative bank, damaged records, unknown fields kept) and its saves; the coin counter's layout
 // as a race builds it (top-left anchors), its right-aligned total and its flash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Classes/Games/Racing/CoinsCounter.h"
@@ -19,13 +20,42 @@
     open();
   }
   std::optional<Record> stored() { return pref(R::GameConfig::kKey); }
-  void store(const Record& value) { ASSERT_TRUE(savePref(R::GameConfig::kKey, value)); }
+  // The assertion only leaves this helper: call it as ASSERT_NO_FATAL_FAILURE(store(...)), so that
+  // a refused write ends the test too.
+  void store(const Record& value) {
+    ASSERT_TRUE(savePref(R::GameConfig::kKey, value)) << "could not store " << value.dump();
+  }
+  // The whole stored record; a failure and null when nothing is stored.
+  Record storedRecord() {
+    const auto value = stored();
+    if (!value) {
+      ADD_FAILURE() << "nothing is stored under " << R::GameConfig::kKey;
+      return nullptr;
+    }
+    return *value;
+  }
+  // One field of the stored record; a single failure and null when the record or the field is missing.
+  Record storedField(const std::string& name) {
+    const auto value = stored();
+    if (!value || !value->contains(name)) {
+      ADD_FAILURE() << "no " << name << " in the stored record: " << (value ? value->dump() : "nothing is stored");
+      return nullptr;
+    }
+    return value->at(name);
+  }
 
   // Builds the counter as a race build does: the top-left corner is the default anchor meanwhile.
+  // The centre is the default again afterwards, even when the build throws.
   R::CoinsCounterPtr counter() {
-    engine::defaultAnchor() = {0, 0};
-    auto c = R::CoinsCounter::construct();
-    engine::defaultAnchor() = {0.5f, 0.5f};
+    struct TopLeftAnchor {
+      TopLeftAnchor() { engine::defaultAnchor() = {0, 0}; }
+      ~TopLeftAnchor() { engine::defaultAnchor() = {0.5f, 0.5f}; }
+    };
+    R::CoinsCounterPtr c;
+    {
+      const TopLeftAnchor building;
+      c = R::CoinsCounter::construct();
+    }
     host()->insert(c);
     return c;
   }
@@ -46,19 +76,39 @@
   EXPECT_EQ(shown(counter()), "0");
 }
 
+TEST_F(RacingBankTest, ReadingWhatIsNotStoredIsOneFailureAndGivesNull) {
+  ASSERT_FALSE(stored());
+  Record read = 1;
+  EXPECT_NONFATAL_FAILURE(read = storedRecord(), "nothing is stored");
+  EXPECT_TRUE(read.is_null());
+  read = 1;
+  EXPECT_NONFATAL_FAILURE(read = storedField("global_coin_count"), "nothing is stored");
+  EXPECT_TRUE(read.is_null());
+  // A text has no fields at all; a record may lack the one asked for.
+  for (const Record& value : {Record("banana"), Record{{"selected_car", 2}}}) {
+    SCOPED_TRACE(value.dump());
+    ASSERT_NO_FATAL_FAILURE(store(value));
+    read = 1;
+    EXPECT_NONFATAL_FAILURE(read = storedField("global_coin_count"), "no global_coin_count");
+    EXPECT_TRUE(read.is_null());
+  }
+}
+
 TEST_F(RacingBankTest, NegativeBankIsShownPositiveAndStoredWithTheNextChange) {
-  store({{"scenes", {{"River", Record::object()}}}, {"cars", Record::array()}, {"global_coin_count", -12},
-         {"selected_car", 1}});
+  ASSERT_NO_FATAL_FAILURE(store({{"scenes", {{"River", Record::object()}}},
+                                 {"cars", Record::array()},
+                                 {"global_coin_count", -12},
+                                 {"selected_car", 1}}));
   R::GameConfig::load();
   EXPECT_EQ(R::global_coin_count(), 12);
   EXPECT_TRUE(R::game_config()["global_coin_count"].is_number_integer()) << "stored as 12, not 12.0";
-  EXPECT_EQ((*stored())["global_coin_count"], -12) << "mended in memory only";
+  EXPECT_EQ(storedField("global_coin_count"), -12) << "mended in memory only";
   auto c = counter();
   EXPECT_EQ(shown(c), "12");
   // A coin: the bank grows by one and is saved whole.
   R::game_config()["global_coin_count"] = R::global_coin_count() + 1;
   R::save_game_config();
-  EXPECT_EQ((*stored())["global_coin_count"], 13);
+  EXPECT_EQ(storedField("global_coin_count"), 13);
   c->update();
   EXPECT_EQ(shown(c), "13");
 }
@@ -89,39 +139,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store(c.stored);
+    ASSERT_NO_FATAL_FAILURE(store(c.stored));
     R::GameConfig::load();
     EXPECT_EQ(R::game_config(), c.loaded);
-    EXPECT_EQ(*stored(), c.savedAtLoad ? c.loaded : c.stored);
+    EXPECT_EQ(storedRecord(), c.savedAtLoad ? c.loaded : c.stored);
     // The next change stores the record whole, unknown fields included.
     R::save_selected_car(3);
     Record after = c.loaded;
     after["selected_car"] = 3;
-    EXPECT_EQ(*stored(), after);
+    EXPECT_EQ(storedRecord(), after);
   }
 }
 
 TEST_F(RacingBankTest, EveryLoadReadsTheStoreAfreshAndEachSaveStoresTheWholeRecord) {
   R::GameConfig::load();
   R::save_stage_progress("River", "4");
-  EXPECT_EQ((*stored())["scenes"], (Record{{"River", {{"4", 1}}}}));
+  EXPECT_EQ(storedField("scenes"), (Record{{"River", {{"4", 1}}}}));
   // Another race of this run saved meanwhile: the next load sees it.
-  Record later = *stored();
+  Record later = storedRecord();
+  ASSERT_TRUE(later.is_object()) << "no record to change: " << later.dump();
   later["global_coin_count"] = 40;
-  store(later);
+  ASSERT_NO_FATAL_FAILURE(store(later));
   R::GameConfig::load();
   EXPECT_EQ(R::global_coin_count(), 40);
   // A scenery entry that is not a map becomes one when a stage of it is saved.
-  store({{"scenes", {{"River", 5}}}});
+  ASSERT_NO_FATAL_FAILURE(store({{"scenes", {{"River", 5}}}}));
   R::GameConfig::load();
   R::save_stage_progress("River", "1");
   R::save_stage_progress("Hills", "2");
-  EXPECT_EQ((*stored())["scenes"], (Record{{"River", {{"1", 1}}}, {"Hills", {{"2", 1}}}}));
-  EXPECT_EQ((*stored())["selected_car"], 1);
+  EXPECT_EQ(storedField("scenes"), (Record{{"River", {{"1", 1}}}, {"Hills", {{"2", 1}}}}));
+  EXPECT_EQ(storedField("selected_car"), 1);
 }
 
 TEST_F(RacingBankTest, CounterLaysOutItsPartsByTheirTopLeftCornersWithTheTotalRightAligned) {
-  store({{"global_coin_count", 7}});
+  ASSERT_NO_FATAL_FAILURE(store({{"global_coin_count", 7}}));
   R::GameConfig::load();
   auto c = counter();
   ASSERT_TRUE(c->background && c->flash);
@@ -165,6 +216,10 @@
   EXPECT_EQ(c->flash->alpha(), 0);
   c->update();
   rt->advance(50);
+  // Without a flash under way, clean() would have nothing to stop.
+  const float running = c->flash->alpha();
+  EXPECT_GT(running, 0) << "the flash ended, or never began, before clean()";
+  EXPECT_LT(running, 0.9f) << "the flash is not fading";
   c->clean();
   const float held = c->flash->alpha();
   rt->advance(300);
